The slider and task window tests exercise a single slider or a single window at a time. That leaves their scope unpinned: two sliders can share one notification centre, and the task window's filter watches the whole application. Please cover neighbours as well. A drag on one slider should reach only that slider's observer. Plain windows should keep their double clicks while task windows are open, and a window should get its double clicks back once its filter is deleted. Where a double click is tested, also check which mouse events reach the button, and in what order.

The slider test builds one LumoSlider on a NotificationCenter of its own and registers one observer with that slider as the sender. It then expects the begin and end names for a drag. Since no other slider posts to that centre, the sender filter has nothing to keep out. The test shows that a slider is heard, but not that one slider's drag stays away from another slider's observer.

The task window test has a similar limit. Its final checks compare a round with the filter against a round without it, and each round shows one button in one window. From its interface I know that LumoTaskWindow watches the application's events for as long as it lives. It therefore sees events for windows it was not made for, and it has to let those through.

Suppose the filter stopped comparing windows and turned every double click in the application into a press. The present checks would still pass: the task window round expects doubleClicks to be 0 and gets 0, and the plain round has no filter at all, so it still counts 1. The fault would only appear when a plain window is open beside a task window, which is an ordinary situation for a panel.

The lifetime is open in the same way. The present rounds have nothing to say about a window that outlives its filter. A filter that went on acting after its deletion, or whose removal disturbed another filter, would go unnoticed. I want both the window boundary and the end of the filter's life pinned by tests.

For the sliders I add a second LumoSlider, neighbour, on the same centre, with its own observer and its own list. After the existing drag of the first slider, heardOfNeighbour must be empty. Then I clear heard, press and release on neighbour, and expect the begin and end names in heardOfNeighbour while heard stays empty. Between the press and the release I also check that neighbour is tracking and the first slider is not, which shows that the tracking state belongs to each slider.

I considered a single observer with a null sender that records the sender of each notification. That would show who posted, but it would bypass the filtering by sender that observers rely on. Two observers registered the same way as the existing one check the identity of the object and the delivery together. The neighbour's drag goes before the part where tracking ends through hide(), because there the first slider disappears and the situation is less plain.

Focus needs a thought here, because a press on neighbour may take the focus from the first slider, and a slider that loses the focus while tracking posts an end. By then the first slider has had its release, so no tracking is left to end and heard should remain empty. That makes the empty list a slightly stronger check than it looks, since a focus change with no drag in progress must stay silent as well.

For the double clicks, a count alone is a thin description. With doubleClicks at 0 and clicks at 2, the button has reacted twice, but the test does not state in what form the second press arrived. I let ClipsViewTaskButton override event() and keep the types of the presses, releases and double clicks in received before passing each event to QPushButton. Other event types are passed on without being noted, so paint or hover events cannot disturb the comparison.

A concrete input makes the difference clear. The test sends press, release, double click, release. Under the present lines the plain window gives clicks 2 and doubleClicks 1, and the task window gives 2 and 0. Under the new lines those checks remain, and in addition received must equal the four types as sent for the plain window, and press, release, press, release for the task window. Qt's default handling of the double click calls the press handler directly and not event(), so the plain list gains no extra press.

I give the two sequences names, ClipsViewDoubleClick and ClipsViewTwoClicks, because several checks need them, and clipsViewSendDoubleClick sends the first one. The loop in the existing test gives way to that helper and still sends the same four events in the same order. The comment that says only the count of double clicks tells the windows apart would become false, so it now refers to the events that reached the button.

The new tests use a small ClipsViewTaskPane: a window that is shown with its button inside a row widget. The existing test keeps its button directly in the window, so both depths are exercised. The nested form matters because the windows that use the filter have rows that hold buttons, and a filter that looked only at direct children of its window would miss them.

OtherWindowsKeepTheirDoubleClicks opens two task windows and one plain window together. It sends a double click to each button first and compares only afterwards, so an event that strayed to a wrong button would show as an extra entry. Both task windows must report ClipsViewTwoClicks and the plain one ClipsViewDoubleClick. With the imagined filter that ignores its window, the plain button would receive a press in third place and the comparison would fail. Having two filters also checks that a double click converted for one window is not altered or repeated by the other filter.

DoubleClicksComeBackWhenItGoes starts with two task windows and first confirms that the filter on released works, since otherwise the later result could hold for the wrong reason. It then clears the record, deletes that filter while its window stays open, and sends a double click to both buttons. The released button must now see the real double click, while the kept one still sees two presses. Deleting the filter by hand is safe, because a QObject leaves its parent's list of children when it is destroyed and the window will not delete it again.

I leave out some questions on purpose. Double clicks with other mouse buttons, and dialogs opened as children of a task window, would need a decision about what the filter should do there, and I would only be guessing. Everything the new checks expect follows from the documented scope of the two classes and from what the existing checks already rely on. The description at the top of the file also mentions the wider scope, so that a reader knows to look for it there.

@@ -1,7 +1,8 @@
 // The clips area: its placeholder's texts and layout and the change between
 // its views as tables over a recording host; then the views offscreen, the
 // fade on a manual animation clock, the clicks dropped when loading ends,
-// the slider's notifications and the task window's single clicks.
+// the slider's notifications beside another slider's, and the task window's
+// single clicks beside windows that keep their double clicks.
 #include "ConverterApplication/interface/clipsview/LumoDocumentViewSwap.h"
 #include "ConverterApplication/interface/clipsview/LumoFilesScrollView.h"
 #include "ConverterApplication/interface/clipsview/LumoPlaceholderLayout.h"
@@ -477,6 +478,13 @@
     slider->setGeometry(10, 10, 280, 30);
     auto* const other = new QPushButton("other", &window);
     other->setGeometry(10, 40, 80, 20);
+    // A second slider on the same centre, with an observer of its own.
+    auto* const neighbour = new LumoSlider(Qt::Horizontal, &window, &center);
+    neighbour->setGeometry(100, 40, 190, 20);
+    std::vector<std::string> heardOfNeighbour;
+    auto const neighbourObservation = center.addObserver("", neighbour, [&](Foundation::Notification const& n) {
+        heardOfNeighbour.push_back(n.name);
+    });
     std::vector<std::string> heard;
     auto const observation = center.addObserver("", slider, [&](Foundation::Notification const& n) {
         heard.push_back(n.name);
@@ -489,6 +497,16 @@
     QTest::mouseMove(slider, QPoint(150, 15));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(heard, (std::vector<std::string>{"LumoSliderDidBeginTracking", "LumoSliderDidEndTracking"}));
+
+    // Each observer hears its own slider only, though both sliders post to one centre.
+    EXPECT_TRUE(heardOfNeighbour.empty());
+    heard.clear();
+    QTest::mousePress(neighbour, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(neighbour->isTracking());
+    EXPECT_FALSE(slider->isTracking());
+    QTest::mouseRelease(neighbour, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(heardOfNeighbour, (std::vector<std::string>{"LumoSliderDidBeginTracking", "LumoSliderDidEndTracking"}));
+    EXPECT_TRUE(heard.empty());
 
     // Tracking that ends without a release ends once.
     heard.clear();
@@ -503,11 +521,28 @@
 
 namespace {
 
-// Counts the double clicks that reach the button, then hands them on, so that its ordinary
-// behaviour is kept.
+using ClipsViewMouseTypes = std::vector<QEvent::Type>;
+// As widgets see a double click: the second press comes as the double click.
+ClipsViewMouseTypes const ClipsViewDoubleClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+// What a widget of a task window sees in its place.
+ClipsViewMouseTypes const ClipsViewTwoClicks{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// Counts the double clicks that reach the button and keeps the types of its presses, releases and
+// double clicks in order, then hands the events on, so that its ordinary behaviour is kept.
 struct ClipsViewTaskButton : QPushButton {
     using QPushButton::QPushButton;
     int doubleClicks = 0;
+    ClipsViewMouseTypes received;
+    bool event(QEvent* arrived) override
+    {
+        QEvent::Type const type = arrived->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick)
+            received.push_back(type);
+        return QPushButton::event(arrived);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         ++doubleClicks;
@@ -522,6 +557,26 @@
     QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A window, shown at once, whose button sits in a row and not directly in the window.
+struct ClipsViewTaskPane {
+    ClipsViewTaskPane()
+    {
+        auto* const row = new QWidget(&window);
+        row->setGeometry(10, 10, 120, 40);
+        button = new ClipsViewTaskButton("Cancel", row);
+        button->setGeometry(5, 5, 80, 24);
+        window.show();
+    }
+    QWidget window;
+    ClipsViewTaskButton* button;
+};
+
+void clipsViewSendDoubleClick(QWidget* widget)
+{
+    for (QEvent::Type const type : ClipsViewDoubleClick)
+        clipsViewSend(widget, type);
 }
 
 } // namespace
@@ -543,14 +598,56 @@
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         window.show();
         ASSERT_TRUE(runEventsUntil([&] { return button->isVisible(); }));
-        // As widgets see a double click: the second press comes as the
-        // double click.
-        for (QEvent::Type const type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            clipsViewSend(button, type);
+        clipsViewSendDoubleClick(button);
         // Two clicks in both rounds, because Qt's default handling of a double click calls the
-        // press handler. Only the count of double clicks tells the two windows apart.
+        // press handler. Only the events that reached the button tell the two windows apart.
         EXPECT_EQ(clicks, 2);
         EXPECT_EQ(button->doubleClicks, taskWindow ? 0 : 1);
-    }
-}
+        EXPECT_EQ(button->received, taskWindow ? ClipsViewTwoClicks : ClipsViewDoubleClick);
+    }
+}
+
+TEST(LumoTaskWindow, OtherWindowsKeepTheirDoubleClicks)
+{
+    // All three windows are open together, so each filter sees the events of the other windows too.
+    ClipsViewTaskPane first, second, plain;
+    new LumoTaskWindow(&first.window);
+    new LumoTaskWindow(&second.window);
+    struct Case {
+        char const* name;
+        ClipsViewTaskPane& pane;
+        ClipsViewMouseTypes received;
+    };
+    Case const cases[] = {
+        {"first task window", first, ClipsViewTwoClicks},
+        {"plain window", plain, ClipsViewDoubleClick},
+        {"second task window", second, ClipsViewTwoClicks},
+    };
+    for (Case const& c : cases) {
+        ASSERT_TRUE(runEventsUntil([&] { return c.pane.button->isVisible(); }));
+        clipsViewSendDoubleClick(c.pane.button);
+    }
+    // Compared after the last of them, so that an event gone to a wrong button shows.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pane.button->received, c.received);
+    }
+}
+
+TEST(LumoTaskWindow, DoubleClicksComeBackWhenItGoes)
+{
+    ClipsViewTaskPane kept, released;
+    new LumoTaskWindow(&kept.window);
+    auto* const filter = new LumoTaskWindow(&released.window);
+    ASSERT_TRUE(runEventsUntil([&] { return kept.button->isVisible() && released.button->isVisible(); }));
+    clipsViewSendDoubleClick(released.button);
+    EXPECT_EQ(released.button->received, ClipsViewTwoClicks);
+
+    // Only this filter goes; its window stays open, and so does the other window with its filter.
+    released.button->received.clear();
+    delete filter;
+    clipsViewSendDoubleClick(released.button);
+    clipsViewSendDoubleClick(kept.button);
+    EXPECT_EQ(released.button->received, ClipsViewDoubleClick);
+    EXPECT_EQ(kept.button->received, ClipsViewTwoClicks);
+}
